When an input breaks an invariant, the replay driver saves its bytes but doesn't say which input file they came from, or which mutation under which seed. If the crash file can't be created, it prints nothing, and a short write is still announced as written. A path that can't be opened is quietly run as an empty input.

Report all of this on stderr: the origin and size of the failing input, a crash file that couldn't be written or is incomplete, and input paths that can't be opened. Keep which inputs run unchanged, so CI failures can be traced from the log.

`SaveCurrent` is where the driver speaks about a failure, and it says very little. It builds the path from `g_crashDir` and "/crash-replay.bin", opens it, writes the bytes and prints one line with the path. The only thing it knows about the running input is `g_current`, a pointer to the bytes. The crash file has a fixed name, so the log of a failed CI job cannot show whether a checked-in input or a mutated one broke the target.

The information exists in `main` but is dropped. The loading loop has the path `f` in hand, yet it stores only the contents in `pool`. The mutation loop has the counter `r` and the seed, yet it passes only the bytes to `RunOne`. So I need to keep the names next to the pool and make the origin reachable from `SaveCurrent`, which takes no arguments because it is registered as the sanitizer death callback. File-scope variables beside `g_current` are the natural carrier, since `g_current` already works that way.

I considered putting the origin into the crash file name instead. That would change a file name that CI scripts probably collect, and it would not help when the file cannot be written at all. I also considered printing a progress line before each input, but with many runs that floods the log for the sake of one failure. Recording a pointer and a number per input costs almost nothing, and the text is formatted only when something breaks. Storing a pointer to an existing string also means the failure path needs no new string for the origin.

Take an input file corpus/b.bin of 12 bytes that makes the target abort, with the default crash folder. Today stderr gets "replay: input written to ./crash-replay.bin" from this function. With the change, that line is preceded by "replay: failed on corpus/b.bin (12 bytes)". If the failure comes in the mutation loop at `r` equal to 4 with seed 7 and a 31-byte input, the first line reads "replay: failed on mutation 5 with --seed 7 (31 bytes)". Counting from 1 is deliberate: running again with `--runs 5`, the same seed, paths and length limit ends on that very input.

The second gap is the crash file itself. If the crash folder is a missing folder called out, `fopen` returns null and the present code skips everything, so the failure leaves neither a file nor a hint. The new code prints that out/crash-replay.bin cannot be written, with the `strerror` text. The results of `fwrite` and `fclose` are also ignored today, so a full disk can still produce "input written to". I compare the written count with the input size and check the close, and then say the file is incomplete instead. The origin line comes first, so it survives either failure.

The third gap is in loading. An `ifstream` that fails to open yields no characters, so a mistyped path becomes an empty entry in `pool`. I only warn about it and keep the empty entry. Dropping it would change the pool that mutations draw from, and exiting with an error would change the outcome of jobs that pass today. The warning says that an empty input runs in its place, so the reader knows what was really tested.

`names` has to stay in step with `pool`, so every place that grows one grows the other, including the fallback that adds an empty input when nothing was loaded. That entry gets a descriptive name, so its failure line still reads sensibly. The pointer to the name is cleared before the mutations start, because `SaveCurrent` uses a null pointer to choose the mutation wording. Neither vector grows once the inputs start running, so the stored pointers stay valid.

A check of this should use a target that aborts on a known byte and look at stderr for three cases: a failing file, a failing mutation and a crash folder that does not exist. A fourth case should pass a missing path to a harmless target and expect the warning with the run still completing. The order of inputs and the draws from `rng` are untouched, so a given seed should still produce the same mutations.

@@ -3,10 +3,12 @@
 // of inputs made from them by a small seeded mutator (flips, byte values
 // at the edges, inserts, cuts, copies within and across inputs). Prints
 // how many inputs ran. A broken invariant aborts with the input written to
-// a crash file whose name is printed.
+// a crash file whose name is printed, after a line that tells which file or
+// mutation the input came from.
 //
 //   replay [--runs N] [--seed S] [--max-len L] [--crash-dir D] PATH...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +33,38 @@
 
 std::string g_crashDir = ".";
 const Input *g_current = nullptr;
+// Where the current input came from: the name of a loaded input, or, when
+// that is null, the number of the mutation (from 1) and the seed.
+const std::string *g_inputName = nullptr;
+unsigned long g_mutation = 0;
+unsigned long long g_seed = 0;
 
 void SaveCurrent() {
   if (g_current == nullptr) {
     return;
   }
+  if (g_inputName != nullptr) {
+    std::fprintf(stderr, "replay: failed on %s (%zu bytes)\n",
+                 g_inputName->c_str(), g_current->size());
+  } else {
+    std::fprintf(stderr,
+                 "replay: failed on mutation %lu with --seed %llu (%zu bytes)\n",
+                 g_mutation, g_seed, g_current->size());
+  }
   const std::string path = g_crashDir + "/crash-replay.bin";
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
+  if (f == nullptr) {
+    std::fprintf(stderr, "replay: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  const std::size_t written =
+      std::fwrite(g_current->data(), 1, g_current->size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written == g_current->size() && closed) {
     std::fprintf(stderr, "replay: input written to %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "replay: %s is incomplete\n", path.c_str());
   }
 }
 
@@ -133,6 +156,7 @@
   unsigned long long seed = 1;
   std::size_t maxLen = 1 << 16;
   std::vector<Input> pool;
+  std::vector<std::string> names; // of the inputs in pool, in the same order
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -157,25 +181,36 @@
       std::sort(files.begin(), files.end());
       for (const auto &f : files) {
         std::ifstream s(f, std::ios::binary);
+        if (!s) {
+          std::fprintf(stderr,
+                       "replay: cannot open %s, an empty input runs instead\n",
+                       f.string().c_str());
+        }
         pool.emplace_back(std::istreambuf_iterator<char>(s),
                           std::istreambuf_iterator<char>());
+        names.push_back(f.string());
       }
     }
   }
   if (pool.empty()) {
     pool.emplace_back();
+    names.emplace_back("the default empty input");
   }
   std::signal(SIGABRT, OnAbort);
   if (__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback(SaveCurrent);
   }
   unsigned long executions = 0;
-  for (const Input &in : pool) {
-    RunOne(in);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    g_inputName = &names[i];
+    RunOne(pool[i]);
     ++executions;
   }
+  g_inputName = nullptr;
+  g_seed = seed;
   std::mt19937_64 rng(seed);
   for (unsigned long r = 0; r < runs; ++r) {
+    g_mutation = r + 1;
     const Input in = Mutate(pool, rng, maxLen);
     RunOne(in);
     ++executions;
